In the dispatcher fixture, `keys` has no way to say that a key is pressed several times in a row. The fixture's window is ten lines high and forty columns wide, so a test that moves past its edge must write the same word a dozen times or loop around the call, which is hard to read and easy to miscount. Let a key word carry a count, so that `keys("Down*12")` presses Down twelve times. Typing a star must remain possible, sequences without counts must behave as before, and a count of zero or above 10000 must be refused with a clear error.

`DispatchTest::keys` hands its whole argument to `editor_testing::forEachKeyPress` and runs a lambda for each key press that comes back. The lambda clears `used`, translates the press, dispatches each resulting `KeyEvent` and then calls `runPosted`. Each press therefore costs one word in the string, and the function has no notion of a count.

That matters because of the window that the constructor sets up: `visibleLines` is 10 and `visibleColumns` is 40. Reaching past the lower edge from the top takes at least ten presses of Down, and the right edge takes about forty presses of Right. A test of that kind now needs a long run of identical words or a loop around `keys`. In the first form a reader has to count words to know where the cursor should be, and in the second the key sequence no longer reads as one line.

The notation I want is the key word, a star and a decimal count, as in `Down*12`. The count belongs at the end because the front of a word already carries the modifiers: `S-Right*3` reads as Shift+Right three times, and nothing about `S-` has to change. A separate parameter for the count would be the obvious alternative, but it would apply to the whole sequence, so `Home Down*12 End` would need three calls. It would also alter a declaration that other files use.

The star is itself a key that a test may want to type, so the split has to be careful. I look for the last star in the word and take a count only if something stands before that star and nothing but digits follows it. A lone `*` has nothing before the star and goes on whole. `C-*` has no digits after the star and goes on whole as well. `**3` splits at the second star, which leaves `*` as the key with a count of 3, so three stars can be typed with the same notation. `*3` has no key before its star, so it is passed on as it stands instead of being given a new meaning.

Take `keys("Home Down*12")`. At present both words go to `forEachKeyPress` as they are, and `Down*12` is probably rejected there, since it is neither a single character nor a named key. With the count understood, the sequence becomes `Home` with 1 press and `Down` with 12 presses, so the lambda runs thirteen times. With `keys("a*3")` the lambda runs three times for `a`, exactly as it does now for `keys("a a a")`.

The repetition has to go through the same lambda for every press and must not merely multiply the translated events. A press can post a command, and the lambda runs the posted commands before the next press arrives. If I repeated only the `dispatchKey` calls and drained the queue once at the end, `C-f*2` would behave differently from `C-f C-f`. Translating each press anew also keeps the translator's state right: `A-KP1*3` is three keypad digits entered with Alt, just as three separate words would be. `KeyEvent` does have a `repeat` field, but it describes a single event, and filling it in would test something other than separate presses.

The return value keeps its meaning. `used` is cleared at the start of each press, so after a counted word it tells whether the last of the repeated presses was used. For `Down*12` that is the twelfth press, which is also what twelve written words would give. I say so in the comment, because a reader could otherwise expect the result to cover all twelve presses.

Bad counts need a definite answer. `Down*0` would silently press nothing, and a test with that slip might still pass, so zero is refused. A count with too many digits does not fit an `int`; `std::from_chars` reports that through its error code, and the code treats it in the same way. I also set an upper bound of 10000, because a larger number in a fixture with a ten-line window is almost certainly a typing slip that would only make the test run for a long time. All three cases throw `std::invalid_argument`, the exception that the key language already uses for an unknown modifier letter, and the message contains the offending word and the allowed range.

I read the counts of the entire sequence before pressing anything. Otherwise `keys("a Down*0")` would type the `a`, change the buffer and then throw, leaving a half-executed sequence for whoever debugs it. Collecting the words in a small vector first costs nothing worth mentioning in a test. The entries hold `std::string_view` pieces of the argument, which outlives the loop because `keys` uses them before it returns.

Splitting the sequence now happens in this fixture, so it must not disturb sequences without counts. I split at the space and skip the empty pieces that two spaces in a row produce. Each word without a count then goes unchanged to `forEachKeyPress`, which keeps sole responsibility for what a word means. It receives one word per call instead of the full string, and since it is documented to call back for each word in turn, the order of the presses stays the same. An empty argument yields no words, so the result is `false`, the initial value of `used`.

The counting could arguably live beside `keyPress`, where the rest of the key language is defined. That would change the language for every other user of those helpers, whereas the need comes from this fixture's window and its `keys` function. Keeping the two helper functions in an unnamed namespace here confines the notation to the dispatcher tests, and it can move later if other fixtures want it.

A test should pin down that `a*3` on an empty buffer leaves `aaa|`, and that `**3` leaves `***|`. It should check that a lone `*` still types one star, and that `Down*12` in a text of twenty lines puts the cursor twelve lines further down. For the refusals, `a Down*0` and `a Down*10001` should each throw `std::invalid_argument` and leave the buffer without the `a`, while `Down*10000` is the largest count that is accepted. The existing calls of `keys` carry no counts, so they should need no change.

@@ -1,10 +1,15 @@
-// The dispatcher fixture: recording window, key words, buffer views.
+// The dispatcher fixture: recording window, key words with repeat counts, buffer views.
 #include "commands_fixture.h"
 
 #include "editor/core/line_model.h"
 #include "editor/dispatch/commands.h"
 #include "editor/dispatch/key_dispatch.h"
 #include "key_words.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace dispatch_testing {
 
@@ -32,6 +37,52 @@
     return taken;
 }
 
+namespace {
+
+// One word of the key language and how many times in a row it is pressed.
+struct RepeatedKey {
+    std::string_view word;
+    int presses = 1;
+};
+
+// The largest count a word may carry; a larger one is taken for a typing slip.
+constexpr int kMostPresses = 10000;
+
+// Splits the count off a word: "Down*12" is Down pressed twelve times, "**3" the star three
+// times. A word has a count only when a key stands before its last '*' and digits alone follow
+// it; any other word ("*", "C-*", "*3") is passed on whole.
+RepeatedKey splitCount(std::string_view word) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0)
+        return {word, 1};
+    const std::string_view digits = word.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {word, 1};
+    int presses = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), presses).ec;
+    if (error != std::errc() || presses < 1 || presses > kMostPresses)
+        throw std::invalid_argument("key word \"" + std::string(word) +
+                                    "\": the count must be 1 to " + std::to_string(kMostPresses));
+    return {word.substr(0, star), presses};
+}
+
+// The words of a key sequence in order, each with its count. All counts are read before the
+// first key is pressed, so a refused one leaves the editor untouched.
+std::vector<RepeatedKey> repeatedKeys(std::string_view words) {
+    std::vector<RepeatedKey> sequence;
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        if (!word.empty())
+            sequence.push_back(splitCount(word));
+        // The word and the space after it, which the last word may lack.
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+    }
+    return sequence;
+}
+
+} // namespace
+
 // The dispatcher gets its collaborators through pointers wired here. session.events points at it
 // so that file-layer notices reach it. The UI log is cleared so that start-up events do not show
 // up in the tests.
@@ -42,6 +93,7 @@
     d.find = &find;
     d.window = &window;
     session.events = &d;
+    // A small window: in a longer text a counted key word such as "Down*12" gets past its edge.
     ed.scroll.visibleLines = 10;
     ed.scroll.visibleColumns = 40;
     te.ui.events.clear();
@@ -86,16 +138,24 @@
     return editor_testing::markedText(ed.buf());
 }
 
+// A word may end in '*' and a count: "Home Down*12" is Home once and then Down twelve times. The
+// repeated presses are full presses, exactly as if the word had been written that often. A count
+// of 0 or above kMostPresses throws std::invalid_argument.
 bool DispatchTest::keys(std::string_view words) {
     bool used = false;
-    // used is reset for each press, so the result reflects only the last one. One press can
-    // translate into several events, and the commands they post run before the next press.
-    editor_testing::forEachKeyPress(words, [&](const KeyPress& press) {
+    // used is reset for each press, so the result reflects only the last one, also within a
+    // counted word. One press can translate into several events, and the commands they post run
+    // before the next press.
+    const auto pressKey = [&](const KeyPress& press) {
         used = false;
         for (const KeyEvent& e : translator.translate(press))
             used = dispatchKey(d, e) || used;
         runPosted();
-    });
+    };
+    for (const RepeatedKey& key : repeatedKeys(words)) {
+        for (int i = 0; i < key.presses; ++i)
+            editor_testing::forEachKeyPress(key.word, pressKey);
+    }
     return used;
 }
 
